A fetch in quillon-check notices the record text only at the end of a 50 ms wait. A quick answer is therefore held back, and an answer that comes just before the --timeout limit can be thrown away and reported as "No answer within … seconds".

The fetch should return as soon as the answer is there, accept an answer that came in time, and give up promptly once the limit passes. Ctrl+C must keep cancelling the fetch, with the same messages as today. If the program cannot set up this waiting, the fetch should fail with an ordinary error before the retrieval starts.

The waiting loop in `AwaitRecordText` asks the future whether it is ready, and if it is not, calls `AWatch.Interrupted(PollInterval)`. That call sits in `sigtimedwait` for up to 50 ms, and a signal is the only thing that can end it early. The worker fulfils the promise from its own thread, but the waiting thread is not listening to the promise at that moment. So the outcome is seen only at the next turn of the loop.

The delay alone is an annoyance: an answer that takes 3 ms is returned after about 50 ms. The order of the checks makes it worse. After `Interrupted` returns false, the loop compares the clock with `deadline` before it looks at the future again. An answer that arrived during the last wait, in time, is then lost whenever that wait also runs past the deadline.

Take a timeout of 0.12 seconds and an answer after 0.11 seconds. The present loop wakes at roughly 0.05, 0.10 and 0.15 seconds. At the third wake the clock is past 0.12, so it cancels the worker and throws "No answer within 0.12 seconds", although the text has been in the promise for 40 ms. With the new loop the answer ends the wait at about 0.11 seconds, the `while` condition finds the future ready, and the text is returned.

The cause is that one thread has to wait for two different kinds of event, and `sigtimedwait` understands only one of them. A shorter `PollInterval` would shrink both effects without removing either, and would wake the process more often during a long query. I want a single wait that ends on the answer, on Ctrl+C or on the deadline, so I turn the first two into file descriptors and hand both to `poll` with the remaining time.

For Ctrl+C that means `signalfd`, which becomes readable while a blocked SIGINT is pending. For the answer it means an `eventfd` that the worker's callback writes to. The alternative is a helper thread in `sigwait` that notifies a condition variable, but that thread needs its own shutdown, and it would consume a Ctrl+C even when nobody acts on it any more. With the descriptor, SIGINT stays pending until the waiting thread reads it. Both calls are specific to Linux; `sigtimedwait` is not available everywhere either, so this is probably no new restriction, but the supported platforms should be checked.

Reading the signal is essential. If the loop only noticed that the descriptor is readable and threw, SIGINT would still be pending when `~TInterruptWatch` restores the old mask, and its default action would end the process before `EFetchInterrupted` reached anyone. `TakeInterrupt` therefore reads one `signalfd_siginfo`, which removes the signal just as `sigtimedwait` does now. The descriptor is non-blocking, so when `poll` woke for another reason the read fails at once and the method returns false.

In the callback the promise is fulfilled first and the event written second. Whoever is woken by the event then always finds the future ready. The opposite order could wake the loop too early, and since the event is never read back, the loop would spin until the promise caught up. The event is held by a `shared_ptr` for the same reason as the promise: the worker may report after this function has given up, and it must not write to a closed descriptor whose number now belongs to something else.

The deadline check moves to the top of the loop body, directly after the test of the future, and the wait and the Ctrl+C check follow it. When `poll` runs out of time, the loop therefore looks for Ctrl+C, then for an answer, and only then reports the timeout. Ctrl+C still wins when it and the answer are both there after a wait. A timeout of zero now gives up without the initial 50 ms, which matches what such a value says.

`poll` takes an `int` of milliseconds, and the conversion needs some care. Rounding down would make the loop spin through zero-length waits during the last fraction of a millisecond, so I round up and accept giving up at most about a millisecond late. The result must not be negative, because `poll` takes that as no limit, and the deadline can pass between the check and the conversion. It must not exceed the range of `int` either; a longer timeout just takes another turn of the loop. Without a timeout the argument is -1. A `poll` interrupted by some other signal also just leads to another turn.

Opening a descriptor can fail, for instance when the process has too many open, and that is a new way for a fetch to fail. A small owning class raises `Exception` in that case and closes the descriptor otherwise. In `TInterruptWatch` the descriptor is initialised before the mask is changed, so a failure there leaves SIGINT as it was. The event is created before `Start`, so nothing has been queued when that one fails.

Tests should pin down the race near the limit: an answer shortly before the deadline must come back as text, and no answer must give the unchanged timeout message close to the requested time. A SIGINT sent during a long retrieval must raise `EFetchInterrupted` and leave the process alive after the mask is restored. An answer a few milliseconds after `Start` should return well under 50 ms, though that check needs a generous margin on a busy machine.

@@ -4,11 +4,18 @@
 #include "retrieval/RetrievalWorker.h"
 #include "retrieval/SegmentTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <optional>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,31 +29,67 @@
     return type;
 }
 
+// A file descriptor to wait on, closed with its owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AHandle) : FHandle(AHandle) {
+        if (FHandle < 0)
+            throw Exception(QStringLiteral("Cannot open a descriptor to wait for the fetch."));
+    }
+    ~TDescriptor() { close(FHandle); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Handle() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
 // Holds SIGINT back from every thread while it lives, so that Ctrl+C can be
 // waited for as any other event and answered by cancelling the fetch.
 class TInterruptWatch {
 public:
-    TInterruptWatch() {
-        sigemptyset(&FInterrupt);
-        sigaddset(&FInterrupt, SIGINT);
+    TInterruptWatch()
+        : FInterrupt(InterruptSet()),
+          FSignals(signalfd(-1, &FInterrupt, SFD_CLOEXEC | SFD_NONBLOCK)) {
         pthread_sigmask(SIG_BLOCK, &FInterrupt, &FBefore);
     }
     ~TInterruptWatch() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
     TInterruptWatch(const TInterruptWatch&) = delete;
     TInterruptWatch& operator=(const TInterruptWatch&) = delete;
 
-    // Waits up to AWait for Ctrl+C; true when it came.
-    bool Interrupted(std::chrono::milliseconds AWait) const {
-        const timespec wait{0, long(std::chrono::nanoseconds(AWait).count())};
-        return sigtimedwait(&FInterrupt, nullptr, &wait) == SIGINT;
+    // Waits until AEvent can be read, Ctrl+C comes or AMilliseconds have
+    // passed (-1: no limit); it may also return early.
+    void Wait(const TDescriptor& AEvent, int AMilliseconds) const {
+        pollfd events[] = {{AEvent.Handle(), POLLIN, 0}, {FSignals.Handle(), POLLIN, 0}};
+        poll(events, 2, AMilliseconds);
+    }
+    // Takes a Ctrl+C that is pending; false when there is none.
+    bool TakeInterrupt() const {
+        signalfd_siginfo taken;
+        return read(FSignals.Handle(), &taken, sizeof taken) == ssize_t(sizeof taken);
     }
 
 private:
+    static sigset_t InterruptSet() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        return set;
+    }
+
     sigset_t FInterrupt;
+    TDescriptor FSignals; // readable while SIGINT is pending
     sigset_t FBefore;
 };
 
-constexpr std::chrono::milliseconds PollInterval{50};
+// The time left until ADeadline as poll takes it: rounded up, never negative
+// (which would mean no limit), and no more than an int holds.
+int MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The outcome of the one retrieval of the worker, waited for until it comes,
 // Ctrl+C, or the deadline.
@@ -54,22 +97,26 @@
                         const TInterruptWatch& AWatch, std::optional<double> ATimeoutSeconds) {
     // Shared: the worker may report after this function has given up.
     auto promise = std::make_shared<std::promise<TRetrievalOutcome>>();
+    auto arrived = std::make_shared<TDescriptor>(eventfd(0, EFD_CLOEXEC));
     std::future<TRetrievalOutcome> outcome = promise->get_future();
-    AWorker.Start(ARequest,
-                  [promise](TRetrievalOutcome AOutcome) { promise->set_value(AOutcome); });
+    AWorker.Start(ARequest, [promise, arrived](TRetrievalOutcome AOutcome) {
+        promise->set_value(AOutcome);
+        eventfd_write(arrived->Handle(), 1); // last: who wakes finds the outcome
+    });
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(ATimeoutSeconds.value_or(0)));
     while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (AWatch.Interrupted(PollInterval)) {
-            AWorker.Cancel();
-            throw EFetchInterrupted(QStringLiteral("Fetch cancelled."));
-        }
         if (ATimeoutSeconds && std::chrono::steady_clock::now() >= deadline) {
             AWorker.Cancel();
             throw Exception(QStringLiteral("No answer within %1 seconds (--timeout): the fetch "
                                            "was cancelled.")
                                 .arg(*ATimeoutSeconds));
+        }
+        AWatch.Wait(*arrived, ATimeoutSeconds ? MillisecondsUntil(deadline) : -1);
+        if (AWatch.TakeInterrupt()) {
+            AWorker.Cancel();
+            throw EFetchInterrupted(QStringLiteral("Fetch cancelled."));
         }
     }
     TRetrievalOutcome result = outcome.get();
